With the grid switched on, the map view shows 40 by 40 identical cells and nothing that says which column or row a cell is in, so finding a cell by its coordinates means counting lines. Please number every fifth column and row in the band before cell 1 while the grid is shown. The column and row of the hovered cell, and those of the first and last cell of a tool's rectangle, should stand out there in their outline's colour and follow the mouse. Leave the numbers out at zooms where they would be unreadable. With the grid off, the view should look as it does today.

The grid in paintEvent() is a loop over k from 1 to MapData::Size + 1 that draws one vertical and one horizontal line per step. It draws no text, and the loop treats every k alike. MapData::Size is 40, so the user gets 41 equal lines each way. Someone who wants column 23 has to count to it.

The place for the numbers already exists. MapGeometry puts cell (x, y) at (x * width, y * height) and counts cells from 1, so with the default 10 by 10 cells the first 10 pixels on the left and at the top belong to no cell. Numbers drawn there hide no cell of the map, and the view does not have to grow. Its size comes from the picture and the zoom, and pointer positions are reported in picture pixels, so I want to leave both alone.

I considered a separate ruler widget beside the view. It would have to follow the zoom and any scrolling, and the form would have to own it and feed it the hovered cell. The view already holds the zoom, the geometry, the hovered cell and the preview, so drawing the ruler here is much smaller. The price is that the numbers scroll away with the top and left edges of the picture, which I accept for a band that is part of the picture.

The band also has a convenient address. Row 0 of cellRect() is the strip above the columns and column 0 is the strip beside the rows, so QRect(7, 0, 1, 1) in cell units is the ruler cell above column 7. The ruler therefore needs no second coordinate system, and cellsOnView() can turn its cells into view pixels as it does for any other block of cells.

I put the drawing into a file-local drawRuler(), because the header stays as it is and the function needs only the painter, the geometry, the zoom and a list of marks. It darkens the two strips so that white digits are readable over any picture, writes 5, 10 and so on up to 40 on both axes, and then draws the marks. The corner at (0, 0) stays untouched because both strips start at cell 1.

Numbering every cell would be the obvious alternative, but at zoom 1 a cell is 10 pixels wide, and forty numbers side by side, most of them two-digit, would run together. A step of five leaves four free cells between labels. The marks supply the exact number wherever the user is actually working, so the cells between the labels are covered by hovering.

A mark is a cell with the colour of its outline. The hovered cell gives one white mark, and the preview gives two cyan ones, at its topLeft() and bottomRight(), so the extent of a rectangle can be read from the ruler. Each mark fills the ruler cells of its column and row and writes the number in black. The hovered cell comes last in the list, so white wins where it shares a column or row with a corner of the preview.

The repainting matters as much as the drawing. Today setHoveredCell() and setPreview() update only cellsOnView() of the old and the new outline. With marks in the band, that would leave a stale number behind at the old column and might not show the new one until something else repaints the band. Both setters therefore have to invalidate the ruler cells too, and changedBlocks() returns the outlined block plus its stretch of both strips for that purpose.

Take a move from cell (7, 3) to (8, 3) at zoom 1 with the grid on. The present lines invalidate the areas around the cells at (70, 30) and (80, 30), and the band is not touched. The new lines also invalidate the ruler cells at (70, 0) and (80, 0) and the row cell at (0, 30). The 7 above its column disappears, an 8 on white appears above the next one, and the 3 beside the row stays marked.

In both setters I loop over the old and the new value and assign the member afterwards. That is safe because update() only schedules a paint event, so painting sees the new value. The early return for an unchanged value stays in front, so moves within one cell still schedule nothing. With the grid off, changedBlocks() returns just the outlined block, so the same areas are invalidated as now.

Fractional zooms need care, because a ruler cell should line up with the grid lines below it. I round each edge of the block separately instead of rounding a width. At zoom 1.25, column 5 spans 50 to 60 picture pixels, which is 62.5 to 75 on the view, so its ruler cell runs from 63 to 75. Column 6 then starts at exactly 75, and neighbouring ruler cells neither overlap nor leave a gap.

The font is seven tenths of the cell height, rounded to whole pixels: 7 at zoom 1 and 14 at zoom 2. Below 6 pixels digits are hard to read, so drawRuler() returns before drawing anything. At zoom 0.5 the size would be 3.5, which rounds to 4, and only the lines appear, as today. drawText() without Qt::TextDontClip cuts text off at its rectangle, so even a wide font cannot leave digits outside the area that the setters invalidate.

The preview comes from the current tool through the form, and I expect tools to keep it within the grid, though I have not confirmed that. drawRuler() therefore skips a mark whose cell fails MapData::inGrid(), so a stray corner never puts a 0 or a 41 on the ruler. Switching the grid needs no new repaint logic, because setGridVisible() already updates the whole widget, and the ruler comes and goes with the lines.

A test should render the view over a plain picture. With the grid on and cell (7, 3) hovered at zoom 1, a pixel near the corner of the ruler cell at (70, 0) should be white, and after hovering (8, 3) it should be dark again while the one at (80, 0) is white. A preview should give cyan ruler cells at both ends. With the grid off, or at zoom 0.5, the band should show only the picture. Checking fills rather than glyphs keeps the test independent of the installed fonts.

@@ -1,18 +1,96 @@
 /*
- * Shows the kept picture scaled by the zoom, draws the grid, the tool's dashed rectangle and the
- * hovered cell's outline over it, and turns mouse events into signals in picture pixels. Repaints
- * cover only the area that changed. refresh() scales a rectangle of picture pixels into view
- * pixels, and the hover and preview setters repaint both the old and the new outline area through
- * cellsOnView(). A release is reported only for the button recorded at the last left or right
- * press.
+ * Shows the kept picture scaled by the zoom, draws the grid with its ruler, the tool's dashed
+ * rectangle and the hovered cell's outline over it, and turns mouse events into signals in picture
+ * pixels. The ruler numbers the columns and rows in the band before cell 1. Repaints cover only
+ * the area that changed. refresh() scales a rectangle of picture pixels into view pixels, and the
+ * hover and preview setters repaint both the old and the new outline area, with the ruler's cells
+ * that belong to it, through cellsOnView(). A release is reported only for the button recorded at
+ * the last left or right press.
  */
 #include "mapview.h"
 
 #include "mapdata.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+/// Every so many columns and rows carry a number on the ruler.
+constexpr int RulerStep = 5;
+/// The height of the ruler's font as a share of the cell height.
+constexpr double RulerFontShare = 0.7;
+/// The ruler is left out when its font would be smaller than this.
+constexpr int MinRulerFontPixels = 6;
+
+/// A cell whose column and row stand out on the ruler, in the colour of its outline.
+struct RulerMark
+{
+    QPoint cell;
+    QColor colour;
+};
+
+/// The blocks of cells that change with an outline: its own cells and, with the ruler shown, the
+/// ruler's cells above its columns (row 0) and beside its rows (column 0).
+QList<QRect> changedBlocks(const QRect &cells, bool ruler)
+{
+    QList<QRect> blocks{cells};
+    if (ruler) {
+        blocks << QRect(cells.left(), 0, cells.width(), 1);
+        blocks << QRect(0, cells.top(), 1, cells.height());
+    }
+    return blocks;
+}
+
+/// Numbers the columns and rows in the band before cell 1; the marks are drawn in their order.
+void drawRuler(QPainter &painter, const MapGeometry &geometry, double zoom,
+               const QList<RulerMark> &marks)
+{
+    const int fontPixels = int(std::round(geometry.cellHeight() * zoom * RulerFontShare));
+    if (fontPixels < MinRulerFontPixels)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
+
+    // Each edge is rounded by itself, so neighbouring cells meet at any zoom.
+    auto onView = [&](const QRect &cells) {
+        const QRect pixels = geometry.cellRect(cells.left(), cells.top()) |
+                             geometry.cellRect(cells.right(), cells.bottom());
+        return QRectF(QPointF(std::round(pixels.left() * zoom), std::round(pixels.top() * zoom)),
+                      QPointF(std::round((pixels.right() + 1) * zoom),
+                              std::round((pixels.bottom() + 1) * zoom)));
+    };
+    // The text is cut off at the edges of its cell, so repainting the cell erases it whole.
+    auto write = [&](const QPoint &cell, int number, const QColor &ink) {
+        painter.setPen(ink);
+        painter.drawText(onView(QRect(cell, QSize(1, 1))), Qt::AlignCenter,
+                         QString::number(number));
+    };
+
+    // A dark strip keeps the numbers readable over any picture.
+    const QColor strip(0, 0, 0, 150);
+    painter.fillRect(onView(QRect(1, 0, MapData::Size, 1)), strip);
+    painter.fillRect(onView(QRect(0, 1, 1, MapData::Size)), strip);
+    for (int n = RulerStep; n <= MapData::Size; n += RulerStep) {
+        write(QPoint(n, 0), n, Qt::white);
+        write(QPoint(0, n), n, Qt::white);
+    }
+    for (const RulerMark &mark : marks) {
+        if (!MapData::inGrid(mark.cell.x(), mark.cell.y()))
+            continue;
+        const QPoint column(mark.cell.x(), 0);
+        const QPoint row(0, mark.cell.y());
+        painter.fillRect(onView(QRect(column, QSize(1, 1))), mark.colour);
+        painter.fillRect(onView(QRect(row, QSize(1, 1))), mark.colour);
+        write(column, column.x(), Qt::black);
+        write(row, row.y(), Qt::black);
+    }
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +133,7 @@
 
 void MapView::setGridVisible(bool visible)
 {
+    // The ruler comes and goes with the lines, so the whole view is repainted.
     m_grid = visible;
     update();
 }
@@ -66,24 +145,29 @@
     const QPoint next = MapData::inGrid(cell.x(), cell.y()) ? cell : QPoint();
     if (next == m_hovered)
         return;
-    // The old outline's area is repainted to erase it, then the new one's to draw it.
-    if (!m_hovered.isNull())
-        update(cellsOnView(QRect(m_hovered, QSize(1, 1))));
+    // The old outline's area is repainted to erase it, the new one's to draw it. update() only
+    // schedules the painting, which then finds the new cell in place.
+    for (const QPoint &at : {m_hovered, next}) {
+        if (at.isNull())
+            continue;
+        for (const QRect &block : changedBlocks(QRect(at, QSize(1, 1)), m_grid))
+            update(cellsOnView(block));
+    }
     m_hovered = next;
-    if (!m_hovered.isNull())
-        update(cellsOnView(QRect(m_hovered, QSize(1, 1))));
 }
 
 void MapView::setPreview(const QRect &cells)
 {
     if (cells == m_preview)
         return;
-    // As with the hovered cell, the old rectangle is erased before the new one is drawn.
-    if (!m_preview.isEmpty())
-        update(cellsOnView(m_preview));
+    // As with the hovered cell, the areas of both the old and the new rectangle are repainted.
+    for (const QRect &area : {m_preview, cells}) {
+        if (area.isEmpty())
+            continue;
+        for (const QRect &block : changedBlocks(area, m_grid))
+            update(cellsOnView(block));
+    }
     m_preview = cells;
-    if (!m_preview.isEmpty())
-        update(cellsOnView(m_preview));
 }
 
 QRect MapView::cellsOnView(const QRect &cells) const
@@ -123,6 +207,15 @@
             painter.drawLine(QLineF(at, x(first), at, x(last)));
             painter.drawLine(QLineF(x(first), at, x(last), at));
         }
+        // The marks have the colours and the order of the outlines below: the hovered cell last.
+        QList<RulerMark> marks;
+        if (!m_preview.isEmpty()) {
+            marks << RulerMark{m_preview.topLeft(), Qt::cyan};
+            marks << RulerMark{m_preview.bottomRight(), Qt::cyan};
+        }
+        if (!m_hovered.isNull())
+            marks << RulerMark{m_hovered, Qt::white};
+        drawRuler(painter, m_geometry, m_zoom, marks);
     }
     auto outline = [&](const QRect &cells, const QColor &colour, Qt::PenStyle style) {
         const QRect pixels = m_geometry.cellRect(cells.left(), cells.top()) |
